RegularFile has a kind of its own for sockets, but its tests never put one at a path. Cover it on systems other than Windows: a socket must be recognised as such, refused for reading and for a trace, and left in place.

`RegularFile::Kind` lists `Socket` next to `Directory`, `Fifo` and `Device`, but the shared table of special files that the tests run through has rows only for a directory, a FIFO, a device, a symlink loop and an unreadable file. A socket is therefore a documented outcome that the table does not exercise. It is worth pinning down because opening a socket by name fails with a system error: if the look before the open went wrong, the file would still not be opened, but its kind would probably come back as `Refused`. A check of `isOpen()` alone would miss that.

I put the case in a test function of its own, beside the terminal test in the part that is compiled only off Windows. Another row in the shared table would need a new `Special` value in a header that other tests use too, and it would also need the exact wording of the refusal. The interface promises a reason for whatever is not opened but does not give the words for a socket, so I only require the reason for a read to be non-empty. To make the socket I use `mknod` with `S_IFSOCK`, which Linux allows without root. Binding a real socket would mean filling in an address with a short path limit and keeping a descriptor to close. `mknod`, `lstat` and the mode macros come from `sys/stat.h`, so I include that header directly.

Take a socket named `RADIO.OBJ` in a temporary folder. If `inspect` called it `Device`, the terminal test would not notice, since it deals only with a pseudo-terminal and `/dev/full`. With the new test, `inspect`, `openForReading` and `openForWriting` must each give `Kind::Socket`, and neither open may leave the file open. The write passes `Terminal::Allowed`, because that is the more permissive setting and a socket must not slip through with it.

The last check calls `lstat` on the path and requires `S_ISSOCK`, so a write that replaced the socket with a regular file would fail. No FIFO watchdog is needed here, because opening a socket by name returns an error at once instead of waiting for a peer. The program itself stays as it is, and Windows builds do not compile the new case.

@@ -8,6 +8,7 @@
 #else
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <QFile>
@@ -161,6 +162,28 @@
 #endif
 
 #ifndef Q_OS_WIN
+    // A socket is no file either: it is named for what it is, opened neither for a read nor
+    // for a trace, and stays where it was.
+    void socketsAreRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RADIO.OBJ");
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
+        QCOMPARE(RegularFile::inspect(path).kind(), RegularFile::Kind::Socket);
+
+        const RegularFile read = RegularFile::openForReading(path);
+        QVERIFY(!read.isOpen());
+        QCOMPARE(read.kind(), RegularFile::Kind::Socket);
+        QVERIFY(!read.reason().isEmpty());
+        const RegularFile written =
+            RegularFile::openForWriting(path, RegularFile::Terminal::Allowed);
+        QVERIFY(!written.isOpen());
+        QCOMPARE(written.kind(), RegularFile::Kind::Socket);
+
+        struct stat st {};
+        QVERIFY(::lstat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode));
+    }
+
     // A terminal takes a trace when allowed, and is written as it is; another device is not.
     void terminalOnlyWhereAllowed() {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
